Once the storm has begun, its days are drawn at darkness 3, but dusk and the last stretch before dawn still fade to and from the brightness of an ordinary day. The view therefore jumps brighter when evening begins, and it brightens past the gloom before sunrise only to drop back at dawn. While the storm is under way, evening should darken steadily from the storm's own gloom, and the night should end at it. A game loaded during those hours should show the same darkness. Days and nights without the storm must keep their present darkness.

NightDarkness takes only the time of day. From 2850 to 2969 it climbs from 1 towards 10, from 720 until kDawn it falls from 10 back towards 1, and at any other night time it returns 10. The 1 at the bright end of both fades is the ordinary day's darkness. RunDayCycle, however, sets the daytime darkness to 3 when clock.StormActive() is true, and ResumeClock does the same from its storm argument. The night fades know nothing about that second daytime value, and this is the whole cause of the problem.

The effect is easy to work out, given that darkness is the divisor the view darkens tiles with. In the storm, the tick at 2849 gives 3.0 and the tick at 2850 gives 1.0, so nightfall starts by making the world three times brighter. The present fade passes 3 again only at 2877, where it gives 3.025. In the morning it drops below 3 from 861 onwards, reaches 1.05 at 899 and returns to 3.0 at 900. Both ends of a storm night are therefore lighter than the storm's noon.

The fades should start and end at whatever the current day's darkness is. I want one function, GroundDarkness, that takes the time and whether the storm is active, picks the day value of 1 or 3, and returns it directly for daytime. For the night it scales the fades by the distance between that day value and the full night's 10. At 2850 in the storm this gives 3.0, at 2910 it gives 6.5 where the present formula gives 5.5, and at 899 it gives about 3.04, so the step to 3.0 at dawn is barely there.

A smaller alternative is to keep NightDarkness and clamp its result to at least 3 in the storm. That removes the flash, but the evening would then stand still at 3 for the first 27 ticks before it starts to darken, and the morning would stop brightening about 40 ticks before dawn. Rescaling keeps the fades moving over their full length, and it costs no more code. I also prefer it to passing a bare starting value into NightDarkness, because both callers would still have to choose between 1 and 3 themselves.

That choice is already written twice, once in RunDayCycle and once in ResumeClock. With the daytime case inside GroundDarkness, both places ask the same question and cannot drift apart. ResumeClock keeps using its own storm argument, and its value of 4 off the ground level stays. A storm game loaded at 2850 now resumes at 3.0 instead of 1.0, which is also what the running clock computes for that time.

In RunDayCycle the position of the call matters. The dawn block may insert kStormEvent, so the darkness has to be computed after it, as the daytime branch does today. I compute it once there and then return early for daytime. The night branch below only sets the night flags, switches tracks and starts the background fade, none of which depends on the darkness, so setting it before them changes nothing.

Without the storm the results have to stay identical, not merely close. The distance is then 10 minus 1, which is exactly 9, and the multiplication still comes before the division by 120 or 180, so the arithmetic is the same as now. For example, 2910 still gives 5.5 and 720 still gives 10. One jump remains on purpose: on the dawn when the storm begins, the night before it has faded towards an ordinary day, and the darkness goes to 3 together with the "The Storm begins." line. That is the storm arriving, so I leave it alone.

A test should tick a world with kStormEvent active from 2849 to 2850 and expect 3.0 both times, then check 6.5 at 2910 and that the darkness never falls below 3 between 720 and 900. A second case should call ResumeClock with the storm at 2910 and expect the same 6.5. The same times without the storm should pin 1.0 at 2850 and 5.5 at 2910, so that ordinary evenings are protected too.

@@ -20,11 +20,29 @@
            c.second <= kLastTickedChunk;
 }
 
-// Darkness at a night time of day: dusk from 2850, full night, then dawn up to 899.
-float NightDarkness(int32_t time) {
-    if (time >= 2850 && time < 2970) return 1.0f + 9.0f * static_cast<float>(time - 2850) / 120.0f;
-    if (time >= 720 && time < kDawn) return 10.0f - 9.0f * static_cast<float>(time - 720) / 180.0f;
-    return 10.0f;
+// The night's two fades, in times of day: dusk darkens to full night, and from first
+// light until kDawn the night brightens again.
+constexpr int32_t kDuskStart = 2850;
+constexpr int32_t kDuskEnd = 2970;
+constexpr int32_t kFirstLight = 720;
+// Darkness on the ground level: an ordinary day, a day of the storm, full night.
+constexpr float kDayDarkness = 1.0f;
+constexpr float kStormDayDarkness = 3.0f;
+constexpr float kFullNightDarkness = 10.0f;
+
+// Darkness on the ground level at a time of day. Dusk starts from the darkness of the
+// day and the night fades back to it, so the storm's gloom never lifts in between.
+float GroundDarkness(int32_t time, bool storm) {
+    const float day = storm ? kStormDayDarkness : kDayDarkness;
+    if (IsDaytime(time)) return day;
+    const float depth = kFullNightDarkness - day;
+    if (time >= kDuskStart && time < kDuskEnd)
+        return day + depth * static_cast<float>(time - kDuskStart) /
+                         static_cast<float>(kDuskEnd - kDuskStart);
+    if (time >= kFirstLight && time < kDawn)
+        return kFullNightDarkness - depth * static_cast<float>(time - kFirstLight) /
+                                        static_cast<float>(kDawn - kFirstLight);
+    return kFullNightDarkness;
 }
 
 } // namespace
@@ -93,13 +111,7 @@
         clock.vignetteStrength = 3.0f;
         clock.vignetteStart = 0.0f;
     }
-    if (level != Level::Ground) {
-        clock.darkness = 4.0f;
-    } else if (IsDaytime(timeOfDay)) {
-        clock.darkness = storm ? 3.0f : 1.0f;
-    } else {
-        clock.darkness = NightDarkness(timeOfDay);
-    }
+    clock.darkness = level == Level::Ground ? GroundDarkness(timeOfDay, storm) : 4.0f;
     if (IsDaytime(timeOfDay) || level != Level::Ground || !game) return;
     // The loading menu starts the night music itself; the night's other sound, the
     // crickets, starts here, so the first tick does not start the music over.
@@ -193,10 +205,9 @@
             LerpFloat("vignetteDist", &clock.vignetteStart, 0.0f, 2.0f);
         }
     }
-    if (IsDaytime(timeOfDay)) {
-        clock.darkness = clock.StormActive() ? 3.0f : 1.0f;
-        return;
-    }
+    // After the dawn above, which may have begun the storm.
+    clock.darkness = GroundDarkness(timeOfDay, clock.StormActive());
+    if (IsDaytime(timeOfDay)) return;
 
     clock.night = true;
     if (!clock.nightStarted) {
@@ -208,7 +219,6 @@
         clock.nightStarted = true;
         LerpVec3("background", game->backgroundTint.colour.data(), 0.0f, 0.0f, 0.0f, 2.0f);
     }
-    clock.darkness = NightDarkness(timeOfDay);
 }
 
 void World::UpdateCreatures(Chunk& chunk) {
